The bounds tests for non-finite geometry give little help when they fail. One scene holds all the bad shapes, so a failure does not say which shape lit a pixel, and a missing image for one engine hides the results of the engines after it. Please report these failures per shape and engine, and still test the combined scene.

Tighten the neighbouring checks as well. An end-of-file error should be the whole error output and name a plausible line. A later oversized frame should also be checked for its exit status. The converter's sphere should really be read back.

The non-finite test does three jobs in one body. It checks that the parser rejects some tokens, that three engines draw nothing for bad geometry, and that the converter writes large numbers. The middle job is the weakest, because the two PolySets, the Sphere, the Rotate, the Cube, the Torus and the Curve sit in a single `world` string. If `lit` comes out as 12, the message gives the engine name and the count, and I still have to bisect the scene by hand to find the shape that was drawn.

The flow of that test also loses information. `ASSERT_TRUE(img.ok)` returns from the whole test function, so if "direct" writes no readable image, then "raytrace" and "scan convert" never run, and neither does the converter check below the loop. A non-fatal check would be wrong there, because an image that failed to load may have an empty `rgb`, and the count of lit bytes would then pass for no good reason. The assertion should stay fatal, but only for the one render it belongs to.

That points to a helper, `ExpectNothingDrawn`, which renders one world under one engine and makes the same checks as today: no errors after filtering, status 0, a readable image and no non-zero byte. A fatal assertion in a void helper leaves only the helper, so the loops around it carry on. `SCOPED_TRACE` with the engine and the scene text labels each failure, which replaces the `<< engine` suffix on every check.

Splitting the scene needs some care with state. `Rotate "X" 1e39` comes before the Cube, the Torus and the Curve, so today those three are drawn under a transform that is probably not finite. A bare Cube is an ordinary finite shape and may well light pixels, so running it without the Rotate would test something else entirely. I therefore keep two groups: the shapes that come before the rotation, and the shapes that come after it, each of which gets the Rotate line in front when it is rendered alone.

I also keep the combined scene. Shapes rendered together can affect each other, for instance if a ray tracer builds shared bounds over them, and isolated renders would not exercise that. Appending the first group, then the Rotate, then the second group produces the same text as the present `world`, so the existing coverage is not traded for better messages. That makes seven small 16 by 16 renders per engine instead of one, which seems an acceptable cost for the diagnosis it buys.

As an example, suppose the ray tracer wrongly lights pixels for the Sphere and for nothing else. Under the present lines the output is a non-zero `lit` labelled "raytrace". Under the new lines two renders fail: the one whose trace shows `Sphere 1e39 -1e39 1e39 1e39` on its own, and the combined one. The PolySets and the rotated shapes pass, so the culprit is plain from the output.

The end-of-file test has a different weakness. It compares the first 23 characters with "Error in scene.kx on li", which stops in the middle of the word "line", and then looks for the message anywhere in the output. Neither check looks at the line number, and a second error after the first would go unnoticed. `Report` already builds the complete text for a given line, so an exact comparison is possible as soon as I know which lines are acceptable.

I do not want to fix a single number per body, because whether the report names the line of the last token or the line where the input ends is a detail I would have to confirm first. A range is enough. The engine line and `WorldBegin` take lines 1 and 2, so the body starts on line 3, and the end of the input is on line 3 plus the number of line feeds in the body. `ReportedWithin` accepts the output only if it equals one complete report for a line in that range, and this implies both of the old checks.

For the OptionArray body, which has one line feed, the range is 3 to 4. An output of "Error in scene.kx on line 1: Unexepected end of file" satisfies both present text checks, since the prefix and the message are there, but it fails the new one. The same message on line 3 or line 4 passes. The odd spelling of the message belongs to the program, so the test has to keep it.

The check on a later oversized frame claims that it fails the same way as an oversized first frame, yet it compares only the error text and the width of the first image. The depth buffer message goes with code -16, so the exit status should be `StatusOf(-16)`. I add that, and I check the height of the first image next to its width, since the frame is 4 by 4.

The converter comment says that the numbers are written so that they read back, but the test only looks for the written text. I can test the claim directly by using the expected line, `Sphere  1e+39 -1e+39 1 360`, as the input of a second conversion. Both spellings denote the same numbers, so both runs should contain that same line, with no errors and status 0. I avoid feeding the whole converter output back in, because whatever else it contains could change the engine or the display and blur what is being tested.

The rejection checks stay in `NumbersThatAreNotFinite`, while the geometry and the converter get tests of their own, so a fatal failure in one no longer affects the others. What needs pinning down is that each shape draws nothing in the state it has today, that the combined scene does too, and that an end-of-file error is a single report on a sensible line. The counting uses `std::count` and `std::count_if`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // and numbers that are not finite, under every engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/run.h"
@@ -31,6 +32,28 @@
     return kept;
 }
 
+// Whether err is exactly one report of the message, on a line from first to last.
+bool ReportedWithin(const std::string& err, int first, int last, const std::string& message) {
+    for (int line = first; line <= last; line++) {
+        if (err == Report(line, message)) return true;
+    }
+    return false;
+}
+
+// Expects a clean run of the world under the engine, and a wholly black image.
+void ExpectNothingDrawn(const std::string& engine, const std::string& world) {
+    SCOPED_TRACE(engine + "\n" + world);
+    std::string dir;
+    RunResult r = RunScene("Engine \"" + engine + "\"\nDisplay \"img\" \"PNM\" \"rgb\"\nFormat 16 16\nWorldBegin\n" +
+                               world + "WorldEnd\n",
+                           &dir);
+    EXPECT_EQ(Errors(r.err), "");
+    EXPECT_EQ(r.status, 0);
+    kxtest::Image img = ReadPPM(dir + "/img0000.ppm");
+    ASSERT_TRUE(img.ok);
+    EXPECT_EQ(std::count_if(img.rgb.begin(), img.rgb.end(), [](uint8_t b) { return b != 0; }), 0);
+}
+
 }  // namespace
 
 TEST(Bounds, AFormatNoMemoryHoldsIsReportedByEveryEngine) {
@@ -57,7 +80,10 @@
     RunResult r = RunScene("Display \"f\" \"PNM\" \"rgb\"\nFormat 4 4\nWorldBegin\nWorldEnd\n"
                            "Format 100000 100000\nWorldBegin\nWorldEnd\n", &dir);
     EXPECT_EQ(r.err, Report(5, "Insufficient memory for depth buffer"));
-    EXPECT_EQ(ReadPPM(dir + "/f0000.ppm").width, 4);
+    EXPECT_EQ(r.status, StatusOf(-16));
+    kxtest::Image first = ReadPPM(dir + "/f0000.ppm");
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 4);
 }
 
 TEST(Bounds, CountsAndDegreesBeyondTheDataEndAtTheEndOfTheFile) {
@@ -71,10 +97,13 @@
         "OptionArray \"x\" 2147483647 1 2 3\n",
     };
     for (const char* body : bodies) {
+        // The body starts on line 3; the file ends after its last line feed.
+        const std::string text = body;
+        const int last = 3 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         for (const char* engine : {"direct", "raytrace", "data convert"}) {
             RunResult r = RunScene("Engine \"" + std::string(engine) + "\"\nWorldBegin\n" + body);
-            EXPECT_EQ(Errors(r.err).substr(0, 23), "Error in scene.kx on li") << body;
-            EXPECT_NE(r.err.find(": Unexepected end of file\n"), std::string::npos) << engine << " " << body << r.err;
+            EXPECT_TRUE(ReportedWithin(Errors(r.err), 3, last, "Unexepected end of file"))
+                << engine << " " << body << r.err;
             EXPECT_EQ(r.status, StatusOf(-1)) << engine << " " << body;
         }
     }
@@ -87,27 +116,45 @@
         EXPECT_EQ(r.err, Report(2, "Unrecognized symbol")) << body;
         EXPECT_EQ(r.status, StatusOf(-3)) << body;
     }
+}
+
+TEST(Bounds, GeometryThatIsNotFiniteDrawsNothing) {
     // Vertex data takes them, and double arguments beyond the float range
     // become infinities: every engine draws nothing for them and goes on.
-    const std::string world =
-        "PolySet \"P\" 3 1  nan 0 -2  1 1 -2  -1 1 -2  0 1 2 -1\n"
-        "PolySet \"PNC\" 3 1  inf 0 -2 0 0 1 1 1 1  1 -inf -2 0 0 1 1 1 1  -1 1 -2 nan 0 1 1 1 1  0 1 2 -1\n"
-        "Sphere 1e39 -1e39 1e39 1e39\nRotate \"X\" 1e39\nCube\nTorus 1 1e300 0 360 1e39\n"
-        "Curve \"Bezier\" \"P\" 1  nan nan nan  inf inf inf\n";
+    const std::string shapes[] = {
+        "PolySet \"P\" 3 1  nan 0 -2  1 1 -2  -1 1 -2  0 1 2 -1\n",
+        "PolySet \"PNC\" 3 1  inf 0 -2 0 0 1 1 1 1  1 -inf -2 0 0 1 1 1 1  -1 1 -2 nan 0 1 1 1 1  0 1 2 -1\n",
+        "Sphere 1e39 -1e39 1e39 1e39\n",
+    };
+    const std::string rotate = "Rotate \"X\" 1e39\n";
+    const std::string rotated[] = {
+        "Cube\n",
+        "Torus 1 1e300 0 360 1e39\n",
+        "Curve \"Bezier\" \"P\" 1  nan nan nan  inf inf inf\n",
+    };
     for (const char* engine : {"direct", "raytrace", "scan convert"}) {
-        std::string dir;
-        RunResult r = RunScene("Engine \"" + std::string(engine) +
-                                   "\"\nDisplay \"img\" \"PNM\" \"rgb\"\nFormat 16 16\nWorldBegin\n" + world + "WorldEnd\n",
-                               &dir);
-        EXPECT_EQ(Errors(r.err), "") << engine;
-        EXPECT_EQ(r.status, 0) << engine;
-        kxtest::Image img = ReadPPM(dir + "/img0000.ppm");
-        ASSERT_TRUE(img.ok) << engine;
-        int lit = 0;
-        for (uint8_t b : img.rgb) lit += b != 0;
-        EXPECT_EQ(lit, 0) << engine;
+        // Each shape alone, then all of them in one world.
+        std::string all;
+        for (const std::string& shape : shapes) {
+            ExpectNothingDrawn(engine, shape);
+            all += shape;
+        }
+        all += rotate;
+        for (const std::string& shape : rotated) {
+            ExpectNothingDrawn(engine, rotate + shape);
+            all += shape;
+        }
+        ExpectNothingDrawn(engine, all);
     }
-    // The converter writes them so that they read back.
-    RunResult r = RunScene("Engine \"data convert\"\nWorldBegin\nSphere 1e39 -1e39 1 360\nWorldEnd\n");
-    EXPECT_NE(r.out.find("Sphere  1e+39 -1e+39 1 360\n"), std::string::npos) << r.out;
 }
+
+TEST(Bounds, TheConverterWritesLargeNumbersThatReadBack) {
+    // The line written for the first scene is the input of the second.
+    const std::string written = "Sphere  1e+39 -1e+39 1 360\n";
+    for (const std::string& sphere : {std::string("Sphere 1e39 -1e39 1 360\n"), written}) {
+        RunResult r = RunScene("Engine \"data convert\"\nWorldBegin\n" + sphere + "WorldEnd\n");
+        EXPECT_NE(r.out.find(written), std::string::npos) << sphere << r.out;
+        EXPECT_EQ(Errors(r.err), "") << sphere;
+        EXPECT_EQ(r.status, 0) << sphere;
+    }
+}
